An unattended start with the window ("-A") makes one logon and ends if it fails. When the workstation comes up before the database server, that single failure stops shipping until somebody starts tvr again. Let the user set TVR_LOGON_WAIT to a number of seconds during which such a start keeps trying the logon. A login the server refuses must still end the start at once with its own exit code, so that it does not get locked. A value that is not a whole number of seconds is reported on standard error, with exit code 1. Without the variable, nothing changes.

Today `main` builds one `ProgramStart`, calls `begin()` once and looks at the outcome. If the start is unattended and the outcome is `LogonCancelled`, it returns `logonFault()` straight away. That function separates a refused login from every other failure, but both end the process: a refusal with `kLogonRefused`, which is 4, and anything else with `kConfigurationFault`, which is 1.

For a refusal that is right. For a server that is merely not up yet it is too harsh. A service has a service manager that can start it again after code 1, but a start with "-A" often comes from a desktop session's autostart, where probably nothing looks at the exit code. A server that needs two more minutes after a power cut then means no shipping until a person notices.

The distinction I need already exists: `logonFault()` compares the number of `LastServerMessage()` with `kLoginFailed`. The retry must use exactly the same test, because a wrong password tried every half minute is what the separate exit code is meant to prevent. I therefore move the comparison into `logonRefused()` and let both places call it, so that they cannot drift apart. `LastServerMessage()` is process-wide and outlives one try, but a 4002 ends the tries at once, so a stale refusal cannot influence a later one.

For the setting I choose an environment variable. The command-line options are parsed by `config`, and the automatic logon accepts only one to three parameters, so a new option would have to be known there and in the help text. The program already reads its passwords from TVR_P1 and TVR_P2, so TVR_LOGON_WAIT follows an existing habit. I read it only when the start is unattended; a person at the window has the logon dialog and needs no timer.

`logonWait` returns zero seconds when the variable is unset or empty. Otherwise the whole text must be a non-negative integer. `std::from_chars` suits this, because it reports where it stopped, so "5m" is rejected instead of being read as 5. A bad value gives one line on standard error and `main` returns 1. Falling back to no wait silently would hide the typo until the next morning the server is late.

The harder question is how to try again. `begin()` is documented as a call to make once, so calling it a second time on the same object is out. I build a new `ProgramStart` for each try, with the same parameters, start kind and unattended setting. That repeats the whole start-up, including the windows, but it relies only on what the class promises. The parameters can no longer be moved into the object, since a later try needs them, so each try gets a copy.

The failed start is destroyed before the pause, not after it. `ProgramStart` holds the instance guard, and no event loop runs during the pause, so a request from a later start to show the window would go unanswered. With the guard released, somebody who starts tvr by hand meanwhile gets a working window. The next try then finds that instance, its outcome is no longer `LogonCancelled`, and the loop hands it back to `main` like any other outcome.

The prompts need the same care. `releaseWaiters()` tells the prompt service that the windows are going away, after which boxes asked for from other threads are answered without being shown. Destroying the first window probably calls it, and the service would then stay in that state for the window that finally succeeds. So `beginWithin` also renews the `InstalledPrompts` after the old start has gone. This is why `main` now holds it in a `std::optional`: `emplace` destroys the old object, which restores the previous service, before it constructs the new one. The optional stays outside the `try`, so the handler still has an installed service for its box.

The end of the wait is a point on the steady clock, fixed before the first try, so a logon that takes long to fail uses up part of the wait. The pause is 30 seconds, cut short at the end of the wait so that one last try happens there. I prefer a fixed pause to a growing one, since one logon every half minute is no load for a server and the delay after it comes back stays predictable.

Take TVR_LOGON_WAIT=45 and a server that does not answer, with tries that fail almost at once. Under the present code the process ends after the first try with exit code 1. Under the new code the tries come at about 0, 30 and 45 seconds. The third finds the wait over, `beginWithin` returns `LogonCancelled`, and `main` returns `logonFault()`, so the exit code is still 1. If the server comes up after 20 seconds, the try at 30 seconds can succeed, and the run goes on as if the logon had worked the first time.

Now take the same value with a wrong password. The first try leaves 4002 as the last server message, `logonRefused()` is true, and the loop returns without any pause. The exit code is 4, as it is today. With the variable unset the wait is zero, so the clock has reached the end as soon as the first `begin()` returns, and there is exactly one try. An attended start takes that path too, which matters because a person who cancels the logon dialog must not see it come back.

While it waits, the program has no window, so it has to say what it is doing. Before the pause I write one line to the activity log and one to standard error, with the length of the pause. The log line is written while the failed start still exists, because `PrintToLog` also shows it in that start's view. A log that cannot be opened does not end the wait, in the same spirit as the stop by a signal. The wording says only that the logon did not succeed, since the outcome does not tell which server failed.

A signal during the pause meets no handler of ours, because `StopOnSignal` is created only after a successful start. SIGTERM therefore ends the process by its default action. I accept that: between tries there is no connection, no worker and no guard, so there is nothing to finish. The wait lasts longer than today's start-up, but the treatment of signals before the event loop is the same.

A test of the whole program should check four cases: a server that does not answer with a short wait gives more than one try and exit code 1; a refused login gives one try and code 4 even with a long wait; values such as "5m" and "-1" give the message and code 1; and no variable gives one try. It still has to be checked that opening the logs a second time in one process keeps the earlier entries, and that a worker's box is still handled after a retry.

@@ -1,6 +1,8 @@
 // Travenor: one instance per user, started where an Open Client installation is visible, by
 // hand or unattended ("P1:<main password> P2:<reserve password> -A", "--reseed" to replace
-// the reserve database at that start).
+// the reserve database at that start). With TVR_LOGON_WAIT set to a number of seconds, an
+// unattended start with the window goes on trying its logon for that long, for a server that
+// comes up later than the workstation.
 #include "client/LogFileNames.h"
 #include "client/LogWriter.h"
 #include "client/MessageHandlers.h"
@@ -27,6 +29,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -35,6 +40,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,15 +78,82 @@
     return code;
 }
 
+// Whether the last logon failed because the server refused the login: another try with the
+// same password would only lock it.
+bool logonRefused() {
+    return tvr::client::LastServerMessage().msgnumber == tvr::client::kLoginFailed;
+}
+
 // The exit code of an unattended start whose logon did not succeed: its own when the server
 // refused the login, so that whatever restarts the program does not lock the login.
 int logonFault() {
-    const bool refused = tvr::client::LastServerMessage().msgnumber == tvr::client::kLoginFailed;
+    const bool refused = logonRefused();
     return unattendedFault(
         refused ? "the main server refused the logon; nothing is tried again until tvr is "
                   "started again"
                 : "cannot log on to the main server (the reason is in the activity log)",
         refused ? tvr::service::kLogonRefused : tvr::service::kConfigurationFault);
+}
+
+// The pause between two tries of an unattended logon.
+constexpr std::chrono::seconds kLogonRetryPause(30);
+
+// How long an unattended start goes on trying its logon: TVR_LOGON_WAIT in whole seconds, no
+// time when it is unset or empty, or when a person at the window has the logon dialog.
+// Nothing, with the reason on standard error, when the value cannot be used.
+std::optional<std::chrono::seconds> logonWait(bool unattended) {
+    const char* value = unattended ? std::getenv("TVR_LOGON_WAIT") : nullptr;
+    if (!value || !*value) return std::chrono::seconds(0);
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        std::cerr << "tvr: TVR_LOGON_WAIT takes a whole number of seconds, not \"" << value
+                  << "\"\n"
+                  << std::flush;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Says in the activity log and on standard error that the logon is tried again after `pause`.
+void reportLogonRetry(const tvr::ui::ProgramStart& start, std::chrono::seconds pause) {
+    const std::string text =
+        "The logon did not succeed; trying again in " + std::to_string(pause.count()) + " s";
+    try {
+        tvr::client::PrintToLog(text + "  " + tvr::client::logTimeNow(), start.logFileName());
+    } catch (const tvr::client::LogFileError&) {
+        // The wait goes on; standard error still has the line.
+    }
+    std::cerr << "tvr: " << text << "\n" << std::flush;
+}
+
+// Runs the steps before the event loop, and runs them again with a new start while the logon
+// fails without being refused and `wait` is not over. `started` is the last start made. The
+// failed one goes before the pause, and the instance guard with it, so that a start by hand
+// meanwhile gets its window; the prompts are renewed, as the old window may have released them.
+tvr::ui::ProgramStart::Outcome beginWithin(std::chrono::seconds wait,
+                                           std::unique_ptr<tvr::ui::ProgramStart>& started,
+                                           std::optional<InstalledPrompts>& prompts,
+                                           const std::vector<std::string>& parameters,
+                                           tvr::engine::StartKind kind, bool unattended) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    for (;;) {
+        started = std::make_unique<tvr::ui::ProgramStart>(parameters);
+        started->setAutomaticStartKind(kind);
+        started->setUnattended(unattended);
+        const auto outcome = started->begin();
+        const Clock::time_point now = Clock::now();
+        if (outcome != tvr::ui::ProgramStart::Outcome::LogonCancelled || now >= end ||
+            logonRefused())
+            return outcome;
+        const Clock::time_point next = std::min<Clock::time_point>(now + kLogonRetryPause, end);
+        reportLogonRetry(*started, std::chrono::ceil<std::chrono::seconds>(next - now));
+        started.reset();
+        prompts.emplace(unattended);
+        std::this_thread::sleep_until(next);
+    }
 }
 
 // SIGTERM or SIGINT (systemd, a shutdown, Ctrl+C) stops as a confirmed Exit does: the pass
@@ -158,14 +233,16 @@
                   << std::flush;
         return 1;
     }
-    const InstalledPrompts prompts(unattended);
+    const auto wait = logonWait(unattended);
+    if (!wait) return 1;
+    std::optional<InstalledPrompts> prompts(std::in_place, unattended);
     // Before the start, so that it also covers the windows' end (which waits for the worker).
     std::unique_ptr<tvr::service::StopDeadline> deadline;
     try {
-        tvr::ui::ProgramStart start(std::move(parameters));
-        start.setAutomaticStartKind(firstStartKind(*options));
-        start.setUnattended(unattended);
-        const auto outcome = start.begin();
+        std::unique_ptr<tvr::ui::ProgramStart> started;
+        const auto outcome = beginWithin(*wait, started, prompts, parameters,
+                                         firstStartKind(*options), unattended);
+        tvr::ui::ProgramStart& start = *started;
         if (unattended && outcome == tvr::ui::ProgramStart::Outcome::LogonCancelled)
             return logonFault();
         if (unattended && outcome == tvr::ui::ProgramStart::Outcome::OpenClientMissing)
